When a case in the data source relation tests fails, the output often hides the cause. If a tree fails to build, the table-driven test only reports that two booleans differ. The in-memory cases do not say why building or opening failed, and the database case may print a message read before the call ran. A mistyped source spec reads past the end of a list or sets up a source with no valid role. Each of these failures should state its reason, and the open-failure case should also check that the error record is flagged. Existing expectations must stay.

The weak point in `build()` is the line `QCOMPARE(built, message.isEmpty())`. It runs before anything looks at `root.message()`, and a failed `QCOMPARE` leaves the test function. Suppose the row that expects `A[C],B` stops building. The output then says that `built` is false and `message.isEmpty()` is true, while the text that `build` left to explain itself is never printed. The opposite mistake is just as silent: if a row expects a failure and the build succeeds, nobody learns which tree came out.

I split the verdict by what the row expects. With a blank `message`, the test verifies `built`, prints "build failed: " followed by `root.message()` if that is false, and then compares the tree as before. With a message given, a successful build fails the test and names both the tree and the expected pattern. I use `QFAIL` under `if (built)` there instead of `QVERIFY2`, because `QVERIFY2` may compose its description even when the check passes, and I do not want to walk the tree of a failed build just to prepare a text nobody needs.

The message comparison keeps its anchored regular expression, but a mismatch currently prints only the actual message. I print the actual and expected texts together. I also check that the pattern is valid first, because an invalid `QRegularExpression` never matches, and the failure would then look like a wrong message from the engine when the real fault is a typing slip in the table.

The second gap is in how a row's specs are read. The comment already admits that a spec needs both colons, yet nothing enforces it. `C-c:A` splits into two parts, so `parts.at(2)` is out of range: an assertion in a debug build and undefined behaviour otherwise. `C:x:A` is worse to diagnose, because `indexOf` gives -1 and that number goes to `addMemorySource` as the open role. With the new checks, the first spec fails with `source spec "C-c:A" is not of the form id:role:parent`, and the second with a text that names the spec and the four role letters. An empty role, as in `C::A`, also has to become -1 before `at(0)` is called on an empty string.

These checks sit directly in the loop and not in a helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would only end the helper, and the test would carry on with a half-filled definition. The valid forms stay valid: `A:b:` splits into three parts with an empty parent, and `C:c:X-` still has its mark removed after the count is checked.

The other cases need care with evaluation order. The database case writes `QVERIFY2(root.build(...), qPrintable(root.message()))`. Depending on the Qt version, both expressions end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description can therefore be read while `message()` is still empty, and the same holds for `openAll` and `items.errorMessage()`. Storing the result in a `bool` first settles the order. I use the same form for the in-memory cases, whose plain `QVERIFY` prints no reason at all.

The source of the text differs between the two steps. `build` explains itself through `root.message()`, whereas a source that fails to open writes to the definition's error record. So the `openAll` check in the in-memory case reads `def.errorRecord()->errorMessage()`. Using `root.message()` there would probably print nothing useful.

`openFailureEndsOpenAll` already pins the message "no rows for you". I add a check that the record's `isError()` is true, since code that asks only for the flag has to notice the failure too. This follows from the record's contract, in which only an empty message clears the flag. No existing tree, message or row expectation changes, so a passing engine still passes, and the difference shows only when something breaks.

@@ -102,25 +102,37 @@
     PXReportDef def;
     for (const QString &spec : sources) {
         QStringList parts = spec.split(QLatin1Char(':'));
+        // A slip in the table fails its row and names the spec; without both colons at(2) below
+        // would be out of range.
+        QVERIFY2(parts.size() == 3,
+                 qPrintable(QStringLiteral("source spec \"%1\" is not of the form id:role:parent").arg(spec)));
         // The mark may follow the role or the parent, and it is removed below so that C:c:X- means
-        // a disabled child of X. A spec needs both colons, or at(2) is out of range.
+        // a disabled child of X.
         const bool disabled = parts.at(2).endsWith(QLatin1Char('-')) || parts.at(1).endsWith(QLatin1Char('-'));
         parts[2].remove(QLatin1Char('-'));
         // The letter's position becomes the role number: b gives 0, c 1, g 2 and s 3. The letters
         // must stay in the order of the open roles.
-        const int role = QStringLiteral("bcgs").indexOf(parts.at(1).at(0));
+        const int role = parts.at(1).isEmpty() ? -1 : QStringLiteral("bcgs").indexOf(parts.at(1).at(0));
+        QVERIFY2(role >= 0,
+                 qPrintable(QStringLiteral("source spec \"%1\" has a role other than b, c, g or s").arg(spec)));
         addMemorySource(def, parts.at(0), role, parts.at(2))->setEnabled(!disabled);
     }
     PXReportDataSourceRelation root(nullptr);
     const bool built = root.build(def.dataSources());
-    QCOMPARE(built, message.isEmpty());
+    if (message.isEmpty()) {
+        QVERIFY2(built, qPrintable(QStringLiteral("build failed: %1").arg(root.message())));
+        QCOMPARE(shape(&root), tree);
+        return;
+    }
+    if (built)
+        QFAIL(qPrintable(QStringLiteral("built \"%1\" instead of failing with: %2").arg(shape(&root), message)));
     // The pattern is anchored at both ends; [CD] in it accepts either source of a cycle as the one
     // reported.
-    if (built)
-        QCOMPARE(shape(&root), tree);
-    else
-        QVERIFY2(QRegularExpression(QLatin1Char('^') + message + QLatin1Char('$')).match(root.message()).hasMatch(),
-                 qPrintable(root.message()));
+    const QRegularExpression pattern(QLatin1Char('^') + message + QLatin1Char('$'));
+    // An invalid pattern matches nothing and would look like a wrong message.
+    QVERIFY2(pattern.isValid(), qPrintable(QStringLiteral("invalid pattern: %1").arg(pattern.errorString())));
+    QVERIFY2(pattern.match(root.message()).hasMatch(),
+             qPrintable(QStringLiteral("message is \"%1\", expected: %2").arg(root.message(), message)));
 }
 
 void TestDataSourceRelation::movingParentRefreshesChild()
@@ -139,8 +151,12 @@
 
     PXReportDataSourceRelation root(nullptr);
     root.setEvaluator(&items.evaluator());
-    QVERIFY2(root.build(items.def().dataSources()), qPrintable(root.message()));
-    QVERIFY2(root.openAll(), qPrintable(items.errorMessage()));
+    // The calls stand before their checks: QVERIFY2 may read the message before it runs the
+    // condition, and the message would then still be empty.
+    const bool built = root.build(items.def().dataSources());
+    QVERIFY2(built, qPrintable(root.message()));
+    const bool opened = root.openAll();
+    QVERIFY2(opened, qPrintable(items.errorMessage()));
 
     // Next steps the child first; when it runs out, the parent moves and the child starts again
     // with the parent's new key.
@@ -169,7 +185,8 @@
     addMemorySource(def, QStringLiteral("C1"), PXReportDataSource::OpenChild, QStringLiteral("A"));
     addMemorySource(def, QStringLiteral("C2"), PXReportDataSource::OpenChild, QStringLiteral("A"));
     PXReportDataSourceRelation root(nullptr);
-    QVERIFY(root.build(def.dataSources()));
+    const bool built = root.build(def.dataSources());
+    QVERIFY2(built, qPrintable(root.message()));
     QCOMPARE(shape(&root), QStringLiteral("A[C1,C2]"));
     // Which child comes first follows the definition's table; give that one a single row.
     auto *first = static_cast<MemoryDataSource *>(root.child(0)->child(0)->dataSource());
@@ -178,7 +195,8 @@
     // rows are replaced before openAll reads them.
     first->setRows({{QStringLiteral("only")}});
     second->setRows({{1}, {2}, {3}});
-    QVERIFY(root.openAll());
+    const bool opened = root.openAll();
+    QVERIFY2(opened, qPrintable(def.errorRecord()->errorMessage()));
     QCOMPARE(first->foreignKeyValue(), QStringLiteral("A0"));
 
     // The first child (index 0) cannot move, so the parent does; the second child never steps.
@@ -201,8 +219,11 @@
     // child.
     child->failOpen(1, QStringLiteral("no rows for you"));
     PXReportDataSourceRelation root(nullptr);
-    QVERIFY(root.build(def.dataSources()));
+    const bool built = root.build(def.dataSources());
+    QVERIFY2(built, qPrintable(root.message()));
     QVERIFY(!root.openAll());
+    // The flag counts as well as the text: a caller may ask for nothing else.
+    QVERIFY(def.errorRecord()->isError());
     QCOMPARE(def.errorRecord()->errorMessage(), QStringLiteral("no rows for you"));
 }
 
